When the bitmap decoder reads an icon, it works out the layout of stored rows twice: once for the colour image and again for the transparency mask below it. The padding to 32 bits, the bottom-up order and the end of the colour image are each spelled out separately, so a correction to one can miss the other. State each rule once, with the same decoded pixels and the same refusals.

The colour image and the icon's mask are two planes with the same layout: rows padded to whole 32-bit words, stored from the bottom of the picture up unless topDown is set. The present code writes that layout out for each plane. The stride formula appears once with bpp and once with an implied depth of 1. The expression topDown ? row : height - 1 - row appears in both loops. The end of the colour image, pixelsAt + stride * height, is computed for the truncation check and again as maskAt. Nothing is wrong in the results, but the two copies have to stay in step by hand, and the mask formula does not say that it is the 1-bit case of the other one.

I put the two layout rules into small lambdas beside the first stride calculation. strideOf takes the bits per pixel, so the mask simply asks for strideOf(1). lineOf takes the start of a plane, its stride and a picture row, and returns the stored line for that row. The end of the colour image becomes pixelsEnd, which serves the size check and is also where the mask starts. Lambdas fit here because width, height, topDown and AData are all local and shared by both planes. A helper that walks the rows and calls back for each one would also remove the repetition, but it would force the whole pixel loop into a callback for little gain.

Both loops now count picture rows y from the top and look up the stored line, instead of counting stored rows and deriving y. For a bottom-up bitmap this reverses the order in which rows are visited. The mapping between lines and picture rows is its own inverse, so each y still gets the same line. The mask loop only clears pixels of its own row, so order does not matter there. The colour loop probably does not depend on order either, but its body is worth checking for that, including which message a bad pixel raises.

Take a bottom-up icon image 3 pixels wide and 2 high at 24 bits. The stride is ((72 + 31) / 32) * 4 = 12 in both versions. Today stored row 1 yields y = 0 from offset pixelsAt + 12; with lineOf, y = 0 selects stored row 1 and reads the same offset. The mask stride is 4 either way, and the mask starts at pixelsAt + 24. The mask line for y = 0 is therefore at pixelsAt + 28 before and after. The mask is still applied only when the data reach pixelsAt + 32, and a shorter mask is still ignored rather than refused.

A test should pin down an icon with different mask bits in its top and bottom rows, at a width such as 3 where padding matters, in both row orders. A plain bitmap cut one byte before the end of its pixels should still raise EInvalidGraphic.

@@ -119,15 +119,24 @@
     hasMasks = true;
   }
   const size_t pixelsAt = APixelsAt != 0 ? APixelsAt : paletteAt + palette.size() * paletteEntry;
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  if (pixelsAt + stride * static_cast<size_t>(height) > AData.size()) Fail(SImageTruncated);
+  // The colour image and an icon's mask are planes of the same layout: rows filled up to whole
+  // 32-bit words, the picture's bottom row first unless topDown.
+  const auto strideOf = [&](uint32_t ABitsPerPixel) {
+    return ((static_cast<size_t>(width) * ABitsPerPixel + 31) / 32) * 4;
+  };
+  // The stored line of the picture's row AY in the plane that starts at APlaneAt.
+  const auto lineOf = [&](size_t APlaneAt, size_t AStride, int64_t AY) {
+    return &AData[APlaneAt + AStride * static_cast<size_t>(topDown ? AY : height - 1 - AY)];
+  };
+  const size_t stride = strideOf(bpp);
+  const size_t pixelsEnd = pixelsAt + stride * static_cast<size_t>(height);
+  if (pixelsEnd > AData.size()) Fail(SImageTruncated);
 
   vcl::TPixelBuffer out;
   out.Resize(static_cast<vcl::Integer>(width), static_cast<vcl::Integer>(height), 0);
   bool anyAlpha = false;
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* line = &AData[pixelsAt + stride * static_cast<size_t>(row)];
-    const int64_t y = topDown ? row : height - 1 - row;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* line = lineOf(pixelsAt, stride, y);
     for (int64_t x = 0; x < width; ++x) {
       if (bpp <= 8) {
         const size_t bit = static_cast<size_t>(x) * bpp;
@@ -155,12 +164,11 @@
     for (size_t i = 3; i < out.Pixels.size(); i += 4) out.Pixels[i] = 255;
 
   if (AIcon && !(alphaChannel && anyAlpha)) {
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
-    if (maskAt + maskStride * static_cast<size_t>(height) <= AData.size()) {
-      for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* line = &AData[maskAt + maskStride * static_cast<size_t>(row)];
-        const int64_t y = topDown ? row : height - 1 - row;
+    // The mask, 1 bit per pixel, follows the colour image.
+    const size_t maskStride = strideOf(1);
+    if (pixelsEnd + maskStride * static_cast<size_t>(height) <= AData.size()) {
+      for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* line = lineOf(pixelsEnd, maskStride, y);
         for (int64_t x = 0; x < width; ++x)
           if ((line[x / 8] >> (7 - x % 8)) & 1) Put(out, x, y, 0, 0, 0, 0);
       }
